The hub's dialog tests mostly follow the player who accepts. The profile card is answered by setting its yes flag by hand, so its yes and no buttons are never pressed, and a no to its questions goes untested. The offer's no is checked only up to the moment its dialog closes. A refused offer, or a video closed early, should be shown to leave the offer in the list and pay nothing, and a later paid video should still count. A no on the card should be shown to keep gender and progress. Otherwise a refusal that acts like a yes could slip through.

The weak spot is the `cardYes` helper. It writes `profileRow` and `questionSubject`, sets `yesPressed` to true by itself and runs one frame. That proves the hub acts on a raised flag, but it says nothing about what raises the flag. If the card's dialog raised `yesPressed` for both of its buttons, each case built on this helper would still pass, although a player who answers no to restarting everything would lose all progress.

The same helper also cannot express a no. Its only input is a row and a subject, and the answer is fixed in its body. I want a helper that takes the answer as a parameter and gives it the way the player does, so that yes and no travel the same path and differ only in the button.

`ProfileLayer` already offers what I need. Its header says that `setupDialog` builds the yes/no dialog in a parent node, and that `ynBtnCallback` raises `yesPressed` for 0, treats anything else as no, and closes the dialog either way. So `answerCard` sets the row, puts up a dialog, sets the subject, presses button `which` and then runs the frame. The subject is written after `setupDialog`, so nothing done while the dialog is built can replace it before the press.

I considered opening the question through `switchBtnCallback` and `retryBtnCallback` instead. That would also cover the question texts, but those callbacks probably expect a card on screen, and the gender case answers questions after its card has been closed. Building the dialog directly keeps the helper usable whether or not a card is open. The texts in it are placeholders, because no check reads them.

`cardYes` keeps its name and parameters and becomes a call to `answerCard` with 0, so the cases that use it need no change and now go through the button as well. Between the press and the frame, `answerCard` checks that `yesPressed` equals `which == 0`. That is the right moment, because the hub clears the flag once it has taken the answer, and a check after the frame could not tell a no from a yes already consumed.

Take the question about character 0, which is row 1 and subject 1. Under the present helper, those two values always end in `yesPressed` being true, and the hub restarts that partner. With `answerCard` and `which` equal to 1, the flag stays false, and a saved question number of 7 must still read 7 after the frame. With `which` equal to 0, the flag is true and the number must read 0.

The card's refusal case walks through three questions: the gender switch, a retry of character 0 and a retry of all ten. Character 0 is a convenient witness because both retries would reset it. I set the saved number and the number in the live conversation to 7, since a live conversation still at 0 could write its own value over the saved one during a frame and blur the result. After each no, I check the gender, the first-play key of "F" and both copies of the number.

A case made only of checks that nothing changed can pass because its setup is wrong. A mistaken row or subject would make every no look harmless. So the case ends by answering yes to the character 0 question and expecting the saved number to fall to 0, which shows that the question really was able to reset it.

On the offer's side, the existing no case stops once the dialog is gone, `videoRequested` is false and the key for a video on screen is unset. It does not show that the player may change their mind. I have it ask once more and expect the request to be set, the dialog to be open and both buttons to be there, which would catch a refusal that leaves some state blocking the next dialog.

The yes case has a similar hole. It confirms that a video is on screen but not that nothing has been paid yet. If the speed were switched on as soon as the player accepts, closing the video early would be as good as watching it. Checking `doubleSpeedActive` and the stored `lastVideoTime` straight after the yes pins the payout to the reward and not to the acceptance.

The existing case for a close without a reward starts from a fresh hub, where no offer is due, so it cannot say what becomes of the offer. The new case first moves the clock by 420 seconds, which is when the offer falls due, and requires both the flag and the row. It then goes through a no, and after that a video that starts and closes with no reward between. After each, the offer must still be in the list, `lastVideoTime` must still read "0", and none of the conversations may run at double speed.

Each of those checks waits 31 frames first. At 1/60 s per frame that is about 0.517 s, just over the half second after which a payout rebuilds the list. Without the wait, a row that was about to disappear would still be found, and the check would pass too early. For the video closed early, I call the started and closed callbacks directly rather than accepting the offer, so the case depends only on what the hub does with those two events and not on how the ad manager plays a video.

The case then accepts the offer and sends started, reward and closed. Now the speed must be on, the stored time must equal the clock's current second, and the offer must be gone from the list after the same 31 frames. This gives the earlier checks their contrast: the same hub that kept the offer through two unpaid endings gives it up once a video pays out.

I leave out two expectations on purpose. I do not check what `profileRow` holds after a no, because neither the header nor the present cases settle it. I also do not check the video-on-screen key after the unpaid close, because the existing cases confirm it only for a rewarded video, and the hub's close handling still has to be checked before a test relies on it. The opening comment of the tests lists what they cover, so it has to name the refusals too.

@@ -1,7 +1,8 @@
 // The hub's dialogs and yes-actions: the dialog's layout on a wider screen,
 // the video offer and its double speed with the timer's edges, a reward with
 // a chat open, the gender switch with its first-play keys, retrying one
-// partner or all ten, and a yes with nothing asked.
+// partner or all ten, refusals of the offer and of the card's questions, and
+// a yes with nothing asked.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -50,13 +51,19 @@
     }
     bool offerRowShown(GameScene& hub) { return nodeShowing(hub.talkNode, "video/btn_movie.png") != nullptr; }
     // The card's yes for a question of subject, as the hub's next frame takes it.
-    void cardYes(GameScene& hub, int row, int subject) {
-        // Row and subject must be in place before the frame that takes the yes. In the cases
+    void cardYes(GameScene& hub, int row, int subject) { answerCard(hub, row, subject, 0); }
+    // Puts up a question of subject and presses one of its buttons: 0 is yes and 1 is no.
+    void answerCard(GameScene& hub, int row, int subject, int which) {
+        ProfileLayer* card = ProfileLayer::getInstance();
+        // Row and subject must be in place before the frame that takes a yes. In the cases
         // below, subject -1 switches the gender, 0 retries all ten, and 3 with row 2 retries
         // character 2.
         hub.profileRow = row;
-        ProfileLayer::getInstance()->questionSubject = subject;
-        ProfileLayer::getInstance()->yesPressed = true;
+        card->setupDialog(&hub, "question", "message", "yes", "no");
+        card->questionSubject = subject;
+        card->ynBtnCallback(nullptr, which);
+        // Checked before the frame, because the hub clears the flag when it takes a yes.
+        EXPECT_EQ(card->yesPressed, which == 0);
         frames(1);
     }
 };
@@ -94,6 +101,11 @@
     EXPECT_FALSE(hub->videoRequested);
     // The key marks a video on screen, so declining must leave it unset.
     EXPECT_FALSE(data().loadData(keys::videoNotShow(), false, true));
+    // The player may change their mind: asking again puts up the same question.
+    hub->videoBtnCallback(hub);
+    EXPECT_TRUE(hub->videoRequested);
+    EXPECT_TRUE(hub->dialogOpen);
+    EXPECT_EQ(dialogButtons(*hub).size(), 2u);
 }
 
 TEST_F(HubDialogsTest, YesOnTheOfferStartsTheVideo) {
@@ -102,6 +114,9 @@
     hub->ynBtnCallback(nullptr, 0);
     EXPECT_FALSE(hub->videoRequested);
     EXPECT_TRUE(data().loadData(keys::videoNotShow(), false, true)) << "a video is on screen";
+    // Accepting pays nothing yet; that is left to the reward.
+    EXPECT_FALSE(hub->doubleSpeedActive);
+    EXPECT_EQ(data().loadData(keys::lastVideoTime(), "0", true), "0");
     EXPECT_FALSE(hub->dialogOpen);
 }
 
@@ -186,6 +201,47 @@
     EXPECT_EQ(hub->dialogNode, nullptr) << "no notice without a reward";
 }
 
+TEST_F(HubDialogsTest, OfferStaysUntilAVideoIsPaidOut) {
+    GameScene* hub = runHub(1);
+    frames(1);
+    advance(420);
+    ASSERT_TRUE(hub->videoOffered);
+    ASSERT_TRUE(offerRowShown(*hub));
+    auto expectUnpaid = [&] {
+        // A payout rebuilds the list half a second later, so a row wrongly withdrawn would be
+        // gone only after these 31 frames.
+        frames(31);
+        EXPECT_TRUE(hub->videoOffered);
+        EXPECT_TRUE(offerRowShown(*hub));
+        EXPECT_FALSE(hub->doubleSpeedActive);
+        EXPECT_EQ(hub->dialogNode, nullptr);
+        EXPECT_EQ(data().loadData(keys::lastVideoTime(), "0", true), "0");
+        for (messageManager* conversation : hub->conversations) EXPECT_FALSE(conversation->doubleTimeOn);
+    };
+    {
+        SCOPED_TRACE("a no on the offer");
+        hub->videoBtnCallback(hub);
+        hub->ynBtnCallback(nullptr, 1);
+        expectUnpaid();
+    }
+    {
+        SCOPED_TRACE("a video closed before its reward");
+        hub->onAdsVideoStarted();
+        hub->onAdsVideoClosed();
+        expectUnpaid();
+    }
+    // Neither ending spoils the offer: the next video watched to its reward pays out.
+    hub->videoBtnCallback(hub);
+    hub->ynBtnCallback(nullptr, 0);
+    hub->onAdsVideoStarted();
+    hub->onAdsVideoReward();
+    hub->onAdsVideoClosed();
+    EXPECT_TRUE(hub->doubleSpeedActive);
+    EXPECT_EQ(data().loadData(keys::lastVideoTime(), "0", true), std::to_string(eng::Clock::instance().now()));
+    frames(31);
+    EXPECT_FALSE(offerRowShown(*hub));
+}
+
 TEST_F(HubDialogsTest, RewardWithAChatOpenGoesToTheChat) {
     GameScene* hub = runHub(1);
     TalkLayer* chat = TalkLayer::create();
@@ -267,6 +323,33 @@
     }
 }
 
+TEST_F(HubDialogsTest, ANoOnTheCardChangesNothing) {
+    GameScene* hub = runHub(0);
+    struct Case {
+        const char* question;
+        int row;
+        int subject;
+    } cases[] = {
+        {"switch the gender", 0, -1},
+        {"retry character 0", 1, 1},
+        {"retry all ten", 0, 0},
+    };
+    // Slot 0 holds character 0, which both retries would reset.
+    data().saveData(keys::questionNumber("M", 0), 7, true);
+    hub->conversations[0]->questionNumber = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        answerCard(*hub, c.row, c.subject, 1);
+        EXPECT_EQ(hub->game->gender, "M");
+        EXPECT_FALSE(data().loadData(keys::firstPlayGender("F"), false, true));
+        EXPECT_EQ(data().loadData(keys::questionNumber("M", 0), 0, true), 7);
+        EXPECT_EQ(hub->conversations[0]->questionNumber, 7);
+    }
+    // A yes to the same question does reset it, so the 7 above is owed to the no.
+    cardYes(*hub, 1, 1);
+    EXPECT_EQ(data().loadData(keys::questionNumber("M", 0), 0, true), 0);
+}
+
 TEST_F(HubDialogsTest, AYesWithNothingAskedChangesNothing) {
     GameScene* hub = runHub(0);
     data().saveData(keys::questionNumber("M", 0), 7, true);
